The result frame tests cannot tell which rows a sum was made of. Every row of the test query has the same amount, so any four rows add up to the expected 5,00, even if the frame reads the wrong records once a city is hidden. Give the rows different amounts and check sums for known rows, with and without a header filter, as the selection grows, shrinks and empties. Also check exactly which cities stay shown after the picker is accepted, after "None" with two cities marked again, and after Cancel.

The query in this test gives all 200 rows the amount 1.25. The sum check selects the first four rows of the model after one city is hidden and expects 5,00. Because the amounts are equal, that text only proves that four amounts were added. It says nothing about whose amounts they were.

That matters most in the very situation the test sets up. Once Łódź is hidden, a row's position in the list and its position in the query's result no longer agree. Numbers 1 and 2 stay where they were, number 3 disappears, and numbers 4 and 5 move up by one. A frame that took the selected positions and read the unfiltered result with them would add the hidden row 3 and miss row 5. It would still show 5,00.

The cause is in the data, so I start there. The row numbered n gets the amount n.25, written with a dot because that is the stored form the query already uses. Selecting numbers 1, 2, 4 and 5 then has to give 13,00. The positional mistake would add numbers 1, 2, 3 and 4 and give 11,00, so the test would fail where today it passes. The fraction of .25 stays, so the decimals remain part of what is checked.

I considered keeping the selection by list position and computing the expected text from the selected records with the conversion functions in `locale_conv.h`. That would probably work, but the expected value would then be produced by code close to the code under test. Literal texts such as 13,00 are easier to check by hand and cannot go wrong together with the frame.

Literals need known rows, though, and I do not want the tests to depend on the list opening in the query's order, since the frame has local sorting switched on. So the tests name rows by their number in the first column. A lookup goes through `GetVisibleRecord` and finds where that number currently stands, and the selection is made at that position across all three columns. If the number is not shown, the lookup answers -1 and the selection step fails with the number in its message.

This also exercises the link between a shown record and a model row, because the position comes from the frame's records while the selection is made on the model. If the two ever disagreed under a filter, the sum would be wrong for the named numbers. The lookup has a second use: asking for number 3 after Łódź is hidden must give -1.

The check on the filtered rows is also one-sided today. It loops over the visible records and asserts that none of them is Łódź, which an empty loop satisfies as well, and it would not notice the wrong mix of the other cities. Counting the shown rows per city and comparing the whole count is stricter. After hiding Łódź, the other four cities must have 40 rows each and Łódź must be absent. The old assertion follows from the new one, so nothing is given up.

The same count sharpens the Cancel step. Today only the row count of 160 is compared after "None" and Cancel, and hiding a different single city would give 160 too. Comparing the cities again and checking that `glyphIndex` is still 1 shows that the filter itself is unchanged. I also want the opposite starting point: a city is unmarked in a fresh picker, the picker is cancelled, and the list must still have 200 rows, 40 per city, with the glyph at 0.

"None" is only ever followed by Cancel at present, so nothing shows what it does once the picker is accepted. In the new case the test presses it, confirms that all five entries are unchecked, marks Gdańsk and Poznań again and accepts. Eighty rows must remain, 40 for each of the two cities. This is also a harder setting for the sum, because three of every five rows are hidden. Selecting numbers 1, 4, 196 and 199 must give 401,00, and those numbers lie at both ends of the result; at the far end, list positions and result positions are far apart.

The selection itself deserves a case without any filter, because the test currently goes from nothing selected to four rows and stops. I select number 7 and expect 7,25, then add 30 and 200 and expect 237,75, then leave 7 out and expect 230,50, and finally select nothing and expect 0,00. The selected count goes through 1, 3, 2 and 0 along the way. A sum that only ever accumulated, or that was not refreshed when rows are deselected, would fail here. The three numbers are not neighbours, so separate selection ranges are covered as well.

I keep every expected sum below 1000 on purpose. The default regional settings group thousands with a no-break space, and whether the sum label groups its digits is a separate question that these cases should not settle by accident. The largest expected sum is 401,00, so the texts contain only digits and the decimal comma.

The lookup of the sum label moves into the fixture, since three cases now need it. It still reports a failure when `Sum3` is missing, but it answers an empty text instead of stopping the case, so the comparison that follows fails too and nothing dereferences a null pointer. The selection step processes events before it returns, as the present test does before it reads the label.

The rescaling case sets its own column widths before it resizes, so the longer amounts should not affect it, and I leave it alone. The comment on the query has to change because it states that each row is 1.25, while the remark about 40 rows per city stays true. No production code is involved: the new expectations rest on the existing meaning of OK, Cancel and "None", on the order of the picker's entries, and on the sum of an empty selection being zero.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 using namespace tvx::kit::testing;
 using namespace tvx::lists::testing;
 
@@ -34,14 +38,18 @@
 // are the columns' property ids, while the model and FieldAt use positions from 0.
 constexpr uint32_t kId = 1, kCity = 2, kAmount = 3;
 
-// 200 rows over five cities, each row 1.25.
+// 200 rows over five cities. The row numbered n has the amount n.25, so that a sum made of the
+// wrong rows shows.
 class TCityQuery : public TSelectQuery {
 public:
   void Run(int) override {
     SetColumns(FResult, {{kId, ctInteger, "Nr"}, {kCity, ctVarchar, "Miasto"}, {kAmount, ctCurrency, "Kwota"}});
     static const char* cities[] = {"Gdańsk", "Kraków", "Łódź", "Poznań", "Warszawa"};
     // The cities repeat in turn, so each of the five gets 40 rows.
-    for (int i = 0; i < 200; ++i) AddRow(FResult, {std::to_string(i + 1), cities[i % 5], "1.25"});
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i + 1);
+      AddRow(FResult, {number, cities[i % 5], number + ".25"});
+    }
   }
 };
 
@@ -66,6 +74,43 @@
     TGuiDriver::ProcessEvents();
   }
 
+  using TCityCounts = std::map<std::string, int>;
+
+  // How many shown rows each city has; a city without any is left out.
+  TCityCounts ShownCities() {
+    TCityCounts counts;
+    for (int r = 0; r < Frame.GetVisibleRowCount(); ++r) ++counts[Frame.GetVisibleRecord(r)->FieldAt(1)->AsUtf8()];
+    return counts;
+  }
+
+  // The list position of the row with this number, whatever the order of the list; -1 when the
+  // row is not shown.
+  int RowOf(int number) {
+    for (int r = 0; r < Frame.GetVisibleRowCount(); ++r)
+      if (Frame.GetVisibleRecord(r)->FieldAt(0)->AsInteger() == number) return r;
+    return -1;
+  }
+
+  // Makes the rows with these numbers the whole selection, each across all three columns.
+  void SelectNumbers(std::initializer_list<int> numbers) {
+    auto* model = Frame.List->model();
+    QItemSelection wanted;
+    for (int number : numbers) {
+      const int row = RowOf(number);
+      ASSERT_GE(row, 0) << number;
+      wanted.select(model->index(row, 0), model->index(row, 2));
+    }
+    Frame.List->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    TGuiDriver::ProcessEvents();
+  }
+
+  // The text of the amount column's sum; a missing label is a failure and gives an empty text.
+  QString AmountSum() {
+    auto* sum = Frame.SumPanel->findChild<QLabel*>(QStringLiteral("Sum3"));
+    EXPECT_NE(sum, nullptr);
+    return sum ? sum->text().trimmed() : QString();
+  }
+
   TGuiDriver Driver;
   TFakeServices Services;
   // Declared before Frame, so it is destroyed after the frame that holds a pointer to it.
@@ -94,19 +139,16 @@
   // Hiding one city removes its 40 rows: 200 - 40 = 160.
   EXPECT_EQ(Frame.List->model()->rowCount(), 160);
   EXPECT_EQ(button->property("glyphIndex").toInt(), 1);
-  for (int r = 0; r < Frame.GetVisibleRowCount(); ++r) ASSERT_NE(Frame.GetVisibleRecord(r)->FieldAt(1)->Value(), "Łódź");
-
-  auto* sum = Frame.SumPanel->findChild<QLabel*>(QStringLiteral("Sum3"));
-  ASSERT_NE(sum, nullptr);
+  const TCityCounts otherCities{{"Gdańsk", 40}, {"Kraków", 40}, {"Poznań", 40}, {"Warszawa", 40}};
+  EXPECT_EQ(ShownCities(), otherCities);
+  EXPECT_EQ(RowOf(3), -1);
+
   // Nothing is selected yet, so the sum is zero although rows are shown.
-  EXPECT_EQ(sum->text().trimmed(), QStringLiteral("0,00"));
-  QItemSelectionModel* selection = Frame.List->selectionModel();
-  auto* model = Frame.List->model();
-  // Four rows across all three columns: 4 x 1.25 = 5.00, and the selected count is 4 rows, not 12
-  // cells.
-  selection->select(QItemSelection(model->index(0, 0), model->index(3, 2)), QItemSelectionModel::ClearAndSelect);
-  TGuiDriver::ProcessEvents();
-  EXPECT_EQ(sum->text().trimmed(), QStringLiteral("5,00"));
+  EXPECT_EQ(AmountSum(), QStringLiteral("0,00"));
+  // The rows around the hidden number 3: 1.25 + 2.25 + 4.25 + 5.25 = 13.00. Numbers 1 to 4, read
+  // from the unfiltered result, would give 11.00. The selected count is 4 rows, not 12 cells.
+  SelectNumbers({1, 2, 4, 5});
+  EXPECT_EQ(AmountSum(), QStringLiteral("13,00"));
   EXPECT_EQ(Frame.GetSelectedCount(), 4);
 
   // Cancel keeps the marks even after "None".
@@ -116,7 +158,63 @@
   });
   TGuiDriver::Click(button);
   EXPECT_EQ(Frame.List->model()->rowCount(), 160);
+  EXPECT_EQ(ShownCities(), otherCities);
+  EXPECT_EQ(button->property("glyphIndex").toInt(), 1);
   TGuiDriver::SaveScreenshot(&Frame, "result_frame.png");
+}
+
+// "None" followed by two marks leaves two cities of 40 rows, and the sum takes the rows shown.
+TEST_F(ResultFrameGui, HeaderPickerShowsOnlyTheCitiesMarkedAfterNone) {
+  TListHeaderMultifilterWnd* button = Frame.HeaderButton(kCity);
+  ASSERT_NE(button, nullptr);
+  Driver.ExpectModal<TListMultifilterPickerWnd>([](TListMultifilterPickerWnd& picker) {
+    ASSERT_EQ(picker.List->count(), 5);
+    TGuiDriver::Click(picker.BNone);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(picker.List->item(i)->checkState(), Qt::Unchecked) << i;
+    // Gdańsk and Poznań.
+    for (int i : {0, 3}) picker.List->item(i)->setCheckState(Qt::Checked);
+    TGuiDriver::Click(picker.BOK);
+  });
+  EXPECT_TRUE(TGuiDriver::Click(button));
+  EXPECT_EQ(Frame.List->model()->rowCount(), 80);
+  EXPECT_EQ(ShownCities(), (TCityCounts{{"Gdańsk", 40}, {"Poznań", 40}}));
+  EXPECT_EQ(button->property("glyphIndex").toInt(), 1);
+
+  // Rows from both ends of the result: 1.25 + 4.25 + 196.25 + 199.25 = 401.00.
+  SelectNumbers({1, 4, 196, 199});
+  EXPECT_EQ(AmountSum(), QStringLiteral("401,00"));
+  EXPECT_EQ(Frame.GetSelectedCount(), 4);
+}
+
+TEST_F(ResultFrameGui, CancelledHeaderPickerLeavesTheListUnfiltered) {
+  TListHeaderMultifilterWnd* button = Frame.HeaderButton(kCity);
+  ASSERT_NE(button, nullptr);
+  Driver.ExpectModal<TListMultifilterPickerWnd>([](TListMultifilterPickerWnd& picker) {
+    ASSERT_EQ(picker.List->count(), 5);
+    picker.List->item(2)->setCheckState(Qt::Unchecked);
+    TGuiDriver::Click(picker.BCancel);
+  });
+  TGuiDriver::Click(button);
+  EXPECT_EQ(Frame.List->model()->rowCount(), 200);
+  EXPECT_EQ(ShownCities(),
+            (TCityCounts{{"Gdańsk", 40}, {"Kraków", 40}, {"Łódź", 40}, {"Poznań", 40}, {"Warszawa", 40}}));
+  EXPECT_EQ(button->property("glyphIndex").toInt(), 0);
+}
+
+// The rows are apart from each other, so the selection consists of separate ranges.
+TEST_F(ResultFrameGui, SumFollowsAGrowingShrinkingAndEmptiedSelection) {
+  SelectNumbers({7});
+  EXPECT_EQ(AmountSum(), QStringLiteral("7,25"));
+  EXPECT_EQ(Frame.GetSelectedCount(), 1);
+  SelectNumbers({7, 30, 200});
+  EXPECT_EQ(AmountSum(), QStringLiteral("237,75"));
+  EXPECT_EQ(Frame.GetSelectedCount(), 3);
+  SelectNumbers({30, 200});
+  EXPECT_EQ(AmountSum(), QStringLiteral("230,50"));
+  EXPECT_EQ(Frame.GetSelectedCount(), 2);
+  SelectNumbers({});
+  EXPECT_EQ(AmountSum(), QStringLiteral("0,00"));
+  EXPECT_EQ(Frame.GetSelectedCount(), 0);
 }
 
 // The width goes from 640 to 1280 in three steps, and the columns must be scaled once by the whole
